A highscore file that exists but cannot be read, because of missing permission or a read error, survives start-up. The next highscore save then replaces it with a table that contains none of its entries, so the player's old records are lost for good.

Such a file must stay untouched for as long as it cannot be read. Scores made meanwhile should count for the running session. Once the file can be read again, the results screen should combine both sets, keep the five best per game type and save them. If the file has disappeared, saving should work normally again.

The comment in HIGHSCORESLADEN promises that a file which exists but cannot be read is never overwritten. That holds only inside this function: when fopen fails with anything but ENOENT, it returns and leaves HIGHSCORES as it was. Nothing records that the load failed, and HIGHSCORESSPEICHERN passes HIGHSCORES to TABELLESCHREIBEN unconditionally. That ends in DATEIERSETZEN, which writes a temporary file and renames it over the old one. A rename needs no read permission on the target, so the unreadable file is simply replaced.

TABELLELESEN has a related gap. It returns as soon as fread delivers less than SATZLAENGE bytes, and it does not ask whether that was the end of the file or an error. A short file is legitimate: its whole records count and the rest stay as they were. A read error looks identical to the caller, so the table in memory passes for the loaded one and the next save destroys whatever the file still holds.

Take a file whose entries for game type 0 are 9000, 8000, 7000, 6000 and 5000, without read permission, and assume the entries in memory are empty with a score of 0. A game ends with 1200. In the present code NEU is true, because 1200 is above 0, the player types a name, and the save writes 1200 followed by four empty entries. The five old scores are gone, although the load was careful not to touch them.

The first thing I need is a read with three outcomes: read, missing, or present but unreadable. I let TABELLELESEN open the file itself and return a LESEERGEBNIS, so that errno is examined right beside the fopen it belongs to, and ferror separates a read error from a short file. It collects records in a local array and copies them out only when no error occurred. After a read error the destination therefore holds none of the file's records, where today it may hold the first few. That matters later, because a half-loaded table combined with the complete file would list some entries twice.

HIGHSCORESLADEN keeps its behaviour for a missing file: it writes ten empty entries and reads again. If that write fails, the second read reports the file as missing once more and HIGHSCORES stays unchanged, as now. The only new thing is that the unreadable outcome is remembered in DATEIUNGELESEN. Setup calls this function at start-up, so the flag normally describes the whole session until the file is caught up on.

The simplest fix would be for HIGHSCORESSPEICHERN to return whenever that flag is set. I reject it because the flag would then block saving until the next start, even after the permissions are repaired or the broken file is removed. Checking readability only at save time, without a flag, is not enough either: a file that was unreadable at start-up and is readable now would pass the check and still be overwritten by a table that never contained its entries.

So a save with the flag set first calls TABELLENACHHOLEN, which tries the read again. If the file is still unreadable, nothing is written and the session's entries stay in memory. If the file is missing, there is nothing left to protect, so the flag is cleared and the table is written. If the read succeeds, both tables are merged before the write. A short file fills only its whole records here too, and the remaining places start as LEEREREINTRAG.

TABELLEMISCHEN works on each game type separately, since the ten records are five per type. It puts the file's five entries in front of the five from memory, sorts them stably by descending score and keeps the first five. With a stable sort, the file's entry stays ahead on a tie, which is fair because it is the older one. Moving whole SCOREEINTRAG values keeps each name with its score. The record layout on disk does not change.

Timing matters on the results screen. HIGHSCOREAUFBAUSC decides NEU by comparing PUNKTZAHL with the fifth entry, so the catch-up has to come before that comparison; otherwise a score could be announced as new although the real table has five better ones. I call HIGHSCORESSPEICHERN there while the flag is set, which also writes the session's earlier entries when the current game earns no place. With a successfully loaded file the flag is false and this step does nothing.

The same attempt belongs in NAMENEINGEBEN just before EINTRAGEINFUEGEN, because the file can become readable while the name is being typed. If the merge happened only in the save after that, ZEILE and the table text would describe the older state. Merging first can mean the score no longer earns a place; EINTRAGEINFUEGEN probably reports that with -1, the value TABELLENTEXT takes for no highlighted line, which is worth confirming.

Continuing the example, the save after the 1200 game now finds the file still unreadable and leaves it alone, while 1200 remains in memory. Suppose the permission is then restored and the next game ends with 7500. The set-up merges first: 1200 falls out behind 5000, NEU compares 7500 with 5000, and after the name is entered the saved scores should be 9000, 8000, 7500, 7000 and 6000. Both the old records and the new one survive.

A test should pin the unreadable case with a directory in place of the file or with permissions removed; the latter proves nothing when run as root. After HIGHSCORESLADEN and HIGHSCORESSPEICHERN, the path must be unchanged. Replacing it with a readable file and running HIGHSCOREAUFBAUSC should yield the merged five per type in memory and on disk, with the file's entry first on a tie. Removing the file instead should let the next save create it. A short file must still load its whole records and leave the remaining entries alone.

@@ -24,6 +24,8 @@
 constexpr size_t SATZLAENGE = 88;
 constexpr size_t SATZANZAHL = 10;
 constexpr size_t NAMENLAENGE = 80;
+// Five records for each game type, best first.
+constexpr size_t TYPPLAETZE = 5;
 
 // ---- The file ----
 
@@ -55,13 +57,51 @@
   return DATEIERSETZEN(SPIELERDATEI(HIGHSCORENAME), INHALT);
 }
 
-// Whole records only: a short file leaves the entries beyond its end as they were.
-void TABELLELESEN(FILE* DATEI) {
+enum class LESEERGEBNIS { GELESEN, FEHLT, UNLESBAR };
+
+// True while the file exists but could not be read: HIGHSCORES then lacks its entries and must not
+// replace it.
+bool DATEIUNGELESEN = false;
+
+// Whole records only: a short file leaves the entries beyond its end as they were. A file that is
+// missing or cannot be read leaves all of them.
+LESEERGEBNIS TABELLELESEN(SCOREEINTRAG* EINTRAEGE) {
+  FILE* DATEI = fopen(SPIELERDATEI(HIGHSCORENAME).c_str(), "rb");
+  if (!DATEI) return errno == ENOENT ? LESEERGEBNIS::FEHLT : LESEERGEBNIS::UNLESBAR;
+  SCOREEINTRAG TABELLE[SATZANZAHL];
   unsigned char SATZ[SATZLAENGE];
-  for (size_t N = 0; N < SATZANZAHL; N++) {
-    if (fread(SATZ, 1, SATZLAENGE, DATEI) != SATZLAENGE) return;
-    HIGHSCORES[N] = SATZLESEN(SATZ);
-  }
+  size_t ANZAHL = 0;
+  while (ANZAHL < SATZANZAHL && fread(SATZ, 1, SATZLAENGE, DATEI) == SATZLAENGE) TABELLE[ANZAHL++] = SATZLESEN(SATZ);
+  const bool LESEFEHLER = ferror(DATEI) != 0;
+  fclose(DATEI);
+  if (LESEFEHLER) return LESEERGEBNIS::UNLESBAR;
+  std::copy_n(TABELLE, ANZAHL, EINTRAEGE);
+  return LESEERGEBNIS::GELESEN;
+}
+
+// Leaves in HIGHSCORES the best five of both tables for each game type; ties keep the file's entry
+// in front, it is the older one.
+void TABELLEMISCHEN(const SCOREEINTRAG* DATEITABELLE) {
+  for (size_t T = 0; T < SATZANZAHL; T += TYPPLAETZE) {
+    SCOREEINTRAG ALLE[2 * TYPPLAETZE];
+    std::copy_n(DATEITABELLE + T, TYPPLAETZE, ALLE);
+    std::copy_n(HIGHSCORES + T, TYPPLAETZE, ALLE + TYPPLAETZE);
+    std::stable_sort(ALLE, ALLE + 2 * TYPPLAETZE,
+                     [](const SCOREEINTRAG& A, const SCOREEINTRAG& B) { return A.PUNKTZAHL > B.PUNKTZAHL; });
+    std::copy_n(ALLE, TYPPLAETZE, HIGHSCORES + T);
+  }
+}
+
+// Tries an unread file again and takes its entries in. False while it still cannot be read; a file
+// that has gone away has nothing left to lose.
+bool TABELLENACHHOLEN() {
+  SCOREEINTRAG DATEITABELLE[SATZANZAHL];
+  std::fill(DATEITABELLE, DATEITABELLE + SATZANZAHL, LEEREREINTRAG);
+  const LESEERGEBNIS ERGEBNIS = TABELLELESEN(DATEITABELLE);
+  if (ERGEBNIS == LESEERGEBNIS::UNLESBAR) return false;
+  if (ERGEBNIS == LESEERGEBNIS::GELESEN) TABELLEMISCHEN(DATEITABELLE);
+  DATEIUNGELESEN = false;
+  return true;
 }
 
 // ---- The results screen ----
@@ -125,6 +165,8 @@
   if (!MENUETASTE(AUSWAHLTASTE)) return;
   SOUNDSPIELEN(AUSWAHLSOUND);
   BOXSCHLIESSEN("HighscoresName");
+  // The file may have become readable while the name was typed: its entries come in before the new line.
+  if (DATEIUNGELESEN) HIGHSCORESSPEICHERN();
   const int32_t ZEILE = EINTRAGEINFUEGEN(PUNKTZAHL, NAMENEINGABE);
   ALLEELIMINIEREN("HighscoresAuflistung");
   const std::string STR = TABELLENTEXT(ZEILE);
@@ -161,17 +203,16 @@
 }  // namespace
 
 void HIGHSCORESLADEN() {
-  FILE* DATEI = fopen(SPIELERDATEI(HIGHSCORENAME).c_str(), "rb");
-  // Only a missing file is made anew; one that exists but cannot be read is never overwritten.
-  if (!DATEI && errno == ENOENT) {
+  LESEERGEBNIS ERGEBNIS = TABELLELESEN(HIGHSCORES);
+  // Only a missing file is made anew; one that exists but cannot be read is never overwritten, here
+  // or by a later save.
+  if (ERGEBNIS == LESEERGEBNIS::FEHLT) {
     SCOREEINTRAG LEER[SATZANZAHL];
     std::fill(LEER, LEER + SATZANZAHL, LEEREREINTRAG);
     TABELLESCHREIBEN(LEER);
-    DATEI = fopen(SPIELERDATEI(HIGHSCORENAME).c_str(), "rb");
-  }
-  if (!DATEI) return;
-  TABELLELESEN(DATEI);
-  fclose(DATEI);
+    ERGEBNIS = TABELLELESEN(HIGHSCORES);
+  }
+  DATEIUNGELESEN = ERGEBNIS == LESEERGEBNIS::UNLESBAR;
 }
 
 std::string HIGHSCOREZEILEN(int32_t TYP, int32_t OBEN, int32_t NEUEZEILE) {
@@ -214,10 +255,16 @@
   return STR;
 }
 
-void HIGHSCORESSPEICHERN() { TABELLESCHREIBEN(HIGHSCORES); }
+void HIGHSCORESSPEICHERN() {
+  // While the file cannot be read the entries stay in memory only, so that the file keeps its own.
+  if (DATEIUNGELESEN && !TABELLENACHHOLEN()) return;
+  TABELLESCHREIBEN(HIGHSCORES);
+}
 
 void HIGHSCOREAUFBAUSC() {
   LEVELVERARBEITEN();
+  // An unread file is tried again first: its entries decide too whether the score is a highscore.
+  if (DATEIUNGELESEN) HIGHSCORESSPEICHERN();
   const bool NEU = PUNKTZAHL > EINTRAG(4).PUNKTZAHL;
   TABELLENMUSIK(NEU ? HIGHSCOREMUSIK : MENUEMUSIK);
   HINTERGRUNDERSETZEN(STANDARDLAYER);
